The card-call part of the vicc fuzz target looks only at what `Execute` returns. It never takes the commands off the card process's end of the socket. A wrongly framed command therefore goes unnoticed, and a long run of calls can fill the socket and abort on a correct bridge. Each call should be checked for the exact bytes sent, and those bytes consumed as the calls proceed.

After each `connection.Execute(apdu)`, the present code compares `r.data`, `r.sw1` and `r.sw2` with the prepared answer in `expected[taken]`. It does not read `fds[1]`, which is the end where the virtual card process would receive the command. Two problems follow. A command sent with swapped length bytes or a truncated payload still passes, because the answer is already waiting in the socket and does not depend on the command. The commands also pile up unread. A kernel charges each small write with buffer overhead well above its payload, so a few hundred unread commands can probably exhaust the send buffer. The connection's socket is non-blocking and its time-out here is zero, so the next send would then probably fail, and a correct bridge would trip the check on the answer.

The fix is to play the receiving side of the card process. After every call I take what has arrived at `fds[1]` and compare it with the command as it should look on the wire. Enlarging the send buffer or limiting the number of calls would only move or hide the false abort, and neither would verify the outgoing framing. Reading and discarding the bytes would cure the abort but waste the evidence. The expected message is built in the target itself, high length byte first, so the check does not rely on the code under test.

The value of `alive`, taken before the call, decides what to expect. If the connection was alive, the command must be there even when the call then fails on a missing, malformed or too short answer, since `Execute` writes its message before it waits for the answer. If the connection had already failed, the class promises that later calls do no I/O, so the peer must receive nothing. The read uses `MSG_DONTWAIT`, because the peer end would otherwise block once it is empty. It stops at any result of zero or below, which covers an empty socket as well as the end of stream or reset that follows when the connection closes its side. Bytes queued before that close should still be delivered first.

Take `apdu` as 00 B0 00 00 02 with a prepared answer of 90 00. Today the call passes if `r` holds no data and the status word 90 00, whatever went out. With the new check, the peer must also have received exactly 00 05 00 B0 00 00 02, so a bridge that sent 05 00 as the length would abort. If the same `apdu` is passed after a failure, the result must still be 6F 00, and the bytes received must now be empty.

The existing checks on the answer and on `Alive()` keep their conditions. Inputs worth having in the corpus are a run of several hundred short successful calls, a call whose answer is malformed, and a further call after that failure. Together they cover the draining, the command sent just before a failure, and the silence afterwards.

@@ -39,6 +39,27 @@
     at += 2 + length;
   }
   return out;
+}
+
+// The message that carries `payload`, as it must look on the wire.
+Bytes Framed(const Bytes& payload) {
+  Bytes out;
+  out.push_back(std::uint8_t(payload.size() >> 8));
+  out.push_back(std::uint8_t(payload.size() & 0xFF));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Takes everything that has arrived at `fd`, without waiting for more. Ends
+// as well when the other side has closed.
+Bytes TakeArrived(int fd) {
+  Bytes out;
+  std::uint8_t buffer[256];
+  for (;;) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return out;
+    out.insert(out.end(), buffer, buffer + n);
+  }
 }
 
 }  // namespace
@@ -95,6 +116,11 @@
     if (apdu.empty()) break;
     bool alive = connection.Alive();
     sim::ApduResult r = connection.Execute(apdu);
+    // The card process gets the command as one message, even when its answer
+    // then fails the connection, and nothing once the connection has failed.
+    // Taken at every call, so that unread commands never fill the socket.
+    const Bytes sent = TakeArrived(fds[1]);
+    Check(sent == (alive ? Framed(apdu) : Bytes()));
     if (alive && taken < expected.size() && expected[taken].size() >= 2) {
       const Bytes& m = expected[taken];
       Check(r.data == Bytes(m.begin(), m.end() - 2) && r.sw1 == m[m.size() - 2] && r.sw2 == m.back());
